The template chain in the deep nesting test is slow to set up, because its 5000 small files each repeat work that the whole chain needs once. Make that setup cheaper, with the same files' contents in meaning and the same expected error.

The chain setup calls WriteAsset 5000 times. Each call builds a nested json value and prints it with indentation. In the fixture, WriteAsset then goes through WriteAssetText, which calls create_directories for the parent folder and Resources::ClearCache after every file. All the files share the folder Chain and no load happens inside the loop, so 4999 of those folder checks and cache clears achieve nothing.

The obvious shortcut is a shorter chain, but I don't want that. The test relies on the chain being longer than the include depth allows, and I would have to check that limit before choosing a smaller number. A shorter chain would also be a weaker test. I keep all 5000 files and remove only the repeated work. The first file still goes through WriteAssetText, which sets up the temporary root if needed and creates the folder. The remaining files are written straight into that folder with std::ofstream, and one ClearCache follows the last of them. The fixture header is shared, so a small helper in this test class is the better place for this. The helper uses std::ofstream directly, so this file should include fstream itself.

The documents must keep their meaning. For i = 0, the present code writes an object named "C" whose children array holds one object with template "Chain/1". The new text holds the same keys and values, only without the indentation and with "name" ahead of "children". For i = 4999, both versions name "Chain/5000", which is still not written, so the comment below the loop stays true. For the whole chain, the folder creation for Chain drops from 5000 calls to one, and the cache clears drop from 5000 to two. The 5000 file writes themselves remain.

The existing expectation is enough to pin this down: loading a scene that includes Chain/0 must still report "includes templates too deeply". If the helper wrote a wrong path or a broken link, the load would probably stop for another reason and that check would fail.

@@ -4,6 +4,7 @@
 // nothing.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -74,6 +75,17 @@
         c["type"] = "Counted";
         if (!c.contains("label")) c["label"] = "x";
         return LoadText(json{{"objects", {{{"name", "Box"}, {"components", {c}}}}}}.dump());
+    }
+    // Writes the templates <folder>/0 to <folder>/<count - 1>, each including the next. WriteAsset
+    // would make the folder and clear the cache again for every file; a long chain needs that once.
+    void WriteChain(const std::string& folder, int count) {
+        const auto text = [&](int i) {
+            return R"({"name": "C", "children": [{"template": ")" + folder + "/" + std::to_string(i + 1) + R"("}]})";
+        };
+        // The first file goes the usual way, which makes the folder for the others.
+        WriteAssetText(folder + "/0", text(0));
+        for (int i = 1; i < count; ++i) std::ofstream(assets / folder / (std::to_string(i) + ".json")) << text(i);
+        Resources::ClearCache();
     }
     static bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 };
@@ -237,8 +249,7 @@
     EXPECT_TRUE(Has(LoadText(deepChildren + "]}"), "nested more than 64 levels deep"));
 
     // A chain of templates, each including the next: the include depth stops it.
-    for (int i = 0; i < 5000; ++i)
-        WriteAsset("Chain/" + std::to_string(i), {{"name", "C"}, {"children", {{{"template", "Chain/" + std::to_string(i + 1)}}}}});
+    WriteChain("Chain", 5000);
     // Each file is shallow by itself, so the nesting limit does not help here. The last file names
     // Chain/5000, which is not written; the load has to stop before it gets there.
     EXPECT_TRUE(Has(LoadText(R"({"objects": [{"template": "Chain/0"}]})"), "includes templates too deeply"));
